The deletion tests never select two files that share a base name but sit in different folders. If the second overwrote the first in the trash, data would be lost unnoticed. Cover that case: both files survive, each with a record of its original path.

The comment above Trash() says that moved entries land there under their own base name, so C/sub/d.txt is found as "d.txt". That rule cannot hold for two entries with the same base name. The trash's files folder is flat, so C/one/same.txt and C/two/same.txt both ask for "same.txt". Losing one of them there would be the worst fault a delete into the trash can have, and the suite does not ask about it.

I add a case that makes those two files with the bytes "first" and "second", selects both and deletes them in one go. It expects one box, the question, and an empty table. The files folder must then hold two entries, one of them still called "same.txt", because the name is free when the first file arrives. If the second move replaced the first, the folder would hold one entry and the size check would fail. If the second were refused, there would probably be a second box and a row left over.

I do not pin the name given to the second file, nor which of the two keeps the plain name. Those are choices of the trash code, and a test that fixed them would break on a harmless change. What a user needs is to be able to restore either file, so I identify each trashed entry by its bytes and look up the record called after it with ".trashinfo" appended. The entry holding "first" must have a record with the Path line of C/one/same.txt, and the entry holding "second" that of C/two/same.txt. Each original is struck off once matched, so two copies of the same bytes cannot both pass.

Reading the records needs the trash's info folder, so a small Info() helper goes beside Trash(), built from m_dataHome in the same way. The comment on Trash() also has to admit the exception for a name already taken. Only test code changes. I expect the case to pass with the program as it is, since a trash that keeps one record per entry probably picks a free name already, but that still has to be checked by running it.

@@ -54,8 +54,11 @@
 
 class DeleteSelectedTest : public TableWindowsFixture {
 protected:
-    // Moved entries land here under their own base name, so C/sub/d.txt is found as "d.txt".
+    // Moved entries land here under their own base name, so C/sub/d.txt is found as "d.txt", unless
+    // the trash already holds an entry of that name.
     std::string Trash() const { return m_dataHome + "/Trash/files"; }
+    // The record of each entry in Trash(), called after it with ".trashinfo" appended.
+    std::string Info() const { return m_dataHome + "/Trash/info"; }
     // Selects the rows whose Path cell, without leading blanks, is one of the paths.
     static void Select(CListView_Table* table, const std::vector<std::string>& paths) {
         for (int i = 0; i < table->GetItemCount(); ++i) {
@@ -180,6 +183,29 @@
     EXPECT_EQ(files->GetItemCount(), 2);
 }
 
+TEST_F(DeleteSelectedTest, FilesOfOneNameFromTwoFoldersBothStayInTheTrash) {
+    const std::string one = m_dir.MakeFile("C/one/same.txt", "first");
+    const std::string two = m_dir.MakeFile("C/two/same.txt", "second");
+    CListView_Table* files = OpenTable(Files, 0);
+    Select(files, {one, two});
+    m_boxes.boxes.clear();
+
+    Delete(files);
+
+    ASSERT_EQ(m_boxes.boxes.size(), 1u) << "the question, and no failure";
+    EXPECT_EQ(files->GetItemCount(), 0);
+    const auto trashed = Tree(Trash());
+    ASSERT_EQ(trashed.size(), 2u);
+    EXPECT_EQ(trashed.count("same.txt"), 1u);
+    // The other name is the trash's own choice, so the bytes tell which file an entry was.
+    std::map<std::string, std::string> originals = {{"first", one}, {"second", two}};
+    auto records = Tree(Info());
+    for (const auto& [name, bytes] : trashed) {
+        EXPECT_NE(records[name + ".trashinfo"].find("\nPath=" + originals[bytes] + "\n"), std::string::npos) << name;
+        originals.erase(bytes);  // a second entry with the same bytes finds no path and fails
+    }
+}
+
 TEST_F(DeleteSelectedTest, DirectoriesGoWholeAlsoFromAFoundTable) {
     m_dir.MakeFile("C/keep/k", "k");
     m_dir.MakeFile("C/old/inner/x", "x");
